The signal test promises that a polite end by SIGTERM, SIGHUP or SIGINT works while each kind of modal dialog is open, and while a window job runs. In fact each of these situations meets just one of the three signals, so a dialog that mishandles another one goes unnoticed. The test should send all three signals in every situation, and each result should show which signal it belongs to. It should also check that a dialog closed this way leaves no print job behind, and that the server counts the window job as completed.

The comment at the top of this test makes a broad claim: SIGTERM, SIGHUP and SIGINT are sent to the real program while each kind of modal dialog is open, and every time the program ends as its close box does. The table below it delivers less. Each Case carries one `signal` value, so each of the eleven situations is tried with one signal, and which one it gets looks arbitrary.

The pairs that are missing are easy to name. The About box meets SIGTERM but not SIGHUP or SIGINT. The window's password dialog meets SIGINT alone, and the one under `rawcast -p` meets SIGTERM alone. WindowJob also sees only SIGTERM, although a closed terminal or a Ctrl+C is just as likely to arrive while a job is running.

This matters because the signal and the dialog may not be independent. A modal dialog probably runs an event loop of its own, and the password dialog probably opens from inside a call into the print library. If one signal lost its handler along one of these paths, the default action would kill the process. `ProgramRun::ExitCode` returns -1 for a process that a signal ended, so the existing exit code check would catch that, but only for a pair that is actually run.

Take PrintSwitchPasswordDialog as an example. Today it runs once with SIGTERM, which is 15 on Linux, and the expected exit code is 128 + 15 = 143. With all three signals it runs three times and expects 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT. A program that always answered 143 under `-p` would pass this case today and fail two of its three runs afterwards.

PasswordDialog shows the window's side. Today it expects exit code 0 and the usual profile lines after SIGINT and nothing more. Afterwards it expects 0 after each of the three signals, because the expression yields 0 whenever `printSwitch` is false. The rule for the exit code stays as it is; only the source of the signal number changes, from the case to a second part of the test parameter.

The simplest alternative is to write more rows into the table, one for each missing pair. That would turn eleven rows into thirty-three, with the keys and the dialog titles repeated three times, and a new dialog could again be added with one signal only. Another alternative is a loop over the signals inside the test body. That would need a fresh program, and for the window job a fresh server state, on every pass, and the first failing `ASSERT_TRUE` would hide the remaining signals.

`::testing::Combine` fits better. The table describes only the situation, a short second table holds the signals, and googletest builds the product. Every pair gets its own fixture, so it gets its own private server and its own profile, and it passes or fails by itself. Whoever adds a dialog later writes one row and gets three runs.

The parameter therefore becomes a tuple of Case and a small struct with a signal's name and number. I keep the name next to the number because the test names should say SIGHUP rather than 1, and because a `PrintTo` for the struct makes failure output readable too. In the test body I read the tuple with `std::get` rather than with structured bindings: the lambdas passed to `WaitUntil` capture the case by reference, and capturing a structured binding is not allowed in C++17.

The generated names change as a consequence. What ends in `About` today ends in `About_SIGTERM`, `About_SIGHUP` and `About_SIGINT` afterwards. googletest accepts underscores in parameter names. If some script filters on the old exact names it would need a wildcard, which still has to be checked.

The second gap is in what the test looks at after the end. The comment says that the dialog closes as its Cancel does, but for a dialog case the last checks are the exit code and the profile lines. If a signal closed the password dialog as though OK had been pressed, and a job reached the server, neither of those would necessarily show it. The final block only looks at the printer when there is no dialog.

For the dialog cases I therefore expect that `m_cups.jobs()` is empty and that the sink has received nothing. Both hold for a correct program: none of these situations gets a job accepted, because the queue refuses it, the password is never given, or nothing has been submitted at all. Asking the server as well as the sink matters, since a job could be queued without having been delivered yet when the program ends.

For the window job, the present check is that one connection closed and carried exactly the file's bytes. I add that the server becomes idle and that the jobs it lists are in state `completed`, because a job that is canceled late could still have delivered its data. `waitForIdle` has to come first, since the sink sees the connection close slightly before the server records the final state. I loop over the list instead of indexing into it, so the check does not depend on how much job history the server keeps.

The cost is time. Thirty-three runs each start a server and a program, and the three WindowJob runs are slowed on purpose by the relay, which `SetUp` limits to 1 << 20 bytes per second for a file of 3 << 20 bytes. I think that is acceptable for a test of how the program ends, and the individual time limits stay unchanged. If the whole binary runs under one overall limit in the build, that limit probably deserves a look.

No behaviour of the program changes, and none of the existing assertions is weakened. The keys, the dialog titles and the flags of every situation stay the same, and the signal that each one uses today is among the three it gets afterwards. What the test pins down is the full product of situations and signals, with the exit code, the settings and the fate of any print job checked for each pair.

@@ -1,11 +1,14 @@
-// A polite end (SIGTERM, SIGHUP, SIGINT) sent to the real program while each kind of modal
-// dialog it shows is open (the password dialog too), and while a window job runs, on a private X
-// server driven by real key events. Every time the dialog closes as its Cancel does, the job (if
-// any) runs to its end, and the program ends as its close box does: exit code 0, the settings
-// written in their usual order. `rawcast -p` ends the same way with 128 + the signal.
+// A polite end, by each of SIGTERM, SIGHUP and SIGINT, sent to the real program while each kind
+// of modal dialog it shows is open (the password dialog too), and while a window job runs, on a
+// private X server driven by real key events. Every time the dialog closes as its Cancel does
+// and leaves no job behind, the job (if any) runs to its end, and the program ends as its close
+// box does: exit code 0, the settings written in their usual order. `rawcast -p` ends the same
+// way with 128 + the signal.
 #include "program_run.h"
 
 #include <QFileInfo>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,7 +32,6 @@
 struct Case
 {
     const char* what;
-    int signal;
     std::vector<QStringList> keys; // each one xdotool call, sent to the main window
     const char* dialog;            // the title of the dialog that is then open; null: a job
     bool refuseJobs;               // the queue refuses jobs (the job's failure box)
@@ -42,13 +44,28 @@
     *os << c.what;
 }
 
-class SignalTest : public ProgramTest<Case>
+// A signal that asks the program to end, with its name for the test's name.
+struct EndSignal
+{
+    const char* name;
+    int number;
+};
+
+void PrintTo(const EndSignal& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+// What is open or running, and the signal that arrives then.
+using SignalParam = std::tuple<Case, EndSignal>;
+
+class SignalTest : public ProgramTest<SignalParam>
 {
 protected:
     void SetUp() override
     {
         // For the password dialog, the server's TCP port asks for a password.
-        m_cups.setRequireAuthentication(GetParam().password);
+        m_cups.setRequireAuthentication(std::get<Case>(GetParam()).password);
         ProgramTest::SetUp();
         if (HasFatalFailure())
             return;
@@ -61,7 +78,8 @@
 
 TEST_P(SignalTest, ClosesTheDialogThenEndsAsTheCloseBoxDoes)
 {
-    const Case& c = GetParam();
+    const Case& c = std::get<Case>(GetParam());
+    const int signal = std::get<EndSignal>(GetParam()).number;
     if (c.refuseJobs)
         m_cups.runTool(QStringLiteral("cupsreject"), {kQueue});
     const QByteArray data = TempFiles::pattern(3 << 20, 's');
@@ -95,9 +113,9 @@
         ASSERT_TRUE(WaitUntil([&] { return !m_cups.jobs().empty(); }, 10000)) << "no job";
     }
 
-    run.Signal(c.signal);
+    run.Signal(signal);
     ASSERT_TRUE(run.WaitForEnd(30000)) << "the program did not end";
-    EXPECT_EQ(run.ExitCode(), c.printSwitch ? 128 + c.signal : 0)
+    EXPECT_EQ(run.ExitCode(), c.printSwitch ? 128 + signal : 0)
         << run.StandardError().toStdString();
     EXPECT_EQ(
         run.ProfileLines(),
@@ -105,9 +123,17 @@
             "[Default]", "BlockSize=10",
             QStringLiteral("Printer=cups,%1,socket://127.0.0.1:%2").arg(kQueue).arg(m_sink->port()),
             "[Recent File List]", "File1=" + file}));
-    if (!c.dialog) {
+    if (c.dialog) {
+        // Closed as by its Cancel: nothing was accepted by the server, nothing printed.
+        EXPECT_TRUE(m_cups.jobs().empty()) << "the dialog's end left a job on the server";
+        EXPECT_TRUE(m_sink->jobs().empty()) << "the dialog's end printed something";
+    } else {
         ASSERT_TRUE(m_sink->waitForJobs(1, 30000)) << "the window job did not run to its end";
         EXPECT_TRUE(m_sink->jobs()[0].data == data);
+        // The printer's connection closes a little before the server records the job's end.
+        ASSERT_TRUE(m_cups.waitForIdle(10000)) << "the server still has an unfinished job";
+        for (const PrivateCups::JobRecord& job : m_cups.jobs())
+            EXPECT_EQ(job.state.toStdString(), "completed") << "job " << job.id;
     }
 }
 
@@ -115,13 +141,12 @@
 const QStringList kSpace = {"key", "space"};
 
 const Case kCases[] = {
-    {"About", SIGTERM, {{"key", "alt+h"}, {"key", "a"}}, "^About$", false},
-    {"FileOpen", SIGHUP, {{"key", "ctrl+o"}}, "^Open$", false},
-    {"Add", SIGINT, {kTab, kSpace}, "^Open$", false},
-    {"Ins", SIGTERM, {kTab, kTab, kSpace}, "^Open$", false},
-    {"PrintSetup", SIGTERM, {{"key", "alt+f"}, {"key", "r"}}, "^Print Setup$", false},
+    {"About", {{"key", "alt+h"}, {"key", "a"}}, "^About$", false},
+    {"FileOpen", {{"key", "ctrl+o"}}, "^Open$", false},
+    {"Add", {kTab, kSpace}, "^Open$", false},
+    {"Ins", {kTab, kTab, kSpace}, "^Open$", false},
+    {"PrintSetup", {{"key", "alt+f"}, {"key", "r"}}, "^Print Setup$", false},
     {"ValidationMessage",
-     SIGHUP,
      {kTab,
       kTab,
       kTab,
@@ -133,16 +158,26 @@
       kSpace},
      "^Rawcast$",
      false},
-    {"JobFailureBox", SIGTERM, {{"key", "ctrl+p"}}, "^Rawcast$", true},
-    {"WindowJob", SIGTERM, {{"key", "ctrl+p"}}, nullptr, false},
-    {"PrintSwitchFailureBox", SIGTERM, {}, "^Rawcast$", true, true},
-    {"PasswordDialog", SIGINT, {{"key", "ctrl+p"}}, "^Password$", false, false, true},
-    {"PrintSwitchPasswordDialog", SIGTERM, {}, "^Password$", false, true, true},
+    {"JobFailureBox", {{"key", "ctrl+p"}}, "^Rawcast$", true},
+    {"WindowJob", {{"key", "ctrl+p"}}, nullptr, false},
+    {"PrintSwitchFailureBox", {}, "^Rawcast$", true, true},
+    {"PasswordDialog", {{"key", "ctrl+p"}}, "^Password$", false, false, true},
+    {"PrintSwitchPasswordDialog", {}, "^Password$", false, true, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, SignalTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return info.param.what;
+// Each case above meets each of these.
+const EndSignal kEndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, SignalTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kEndSignals)),
+                         [](const ::testing::TestParamInfo<SignalParam>& info) {
+                             return std::string(std::get<Case>(info.param).what) + "_" +
+                                    std::get<EndSignal>(info.param).name;
                          });
 
 } // namespace
